In a pair file, a location group can hold two point records of the later year. Reading then keeps only the second and drops the first without a word. A second point that gives the location another name passes too, and its name is lost. Both should be refused with an InputError that names the line. When a group repeats the earlier year, or puts it after the later one, the existing refusal should also say which of the two is wrong. Good files must read as they do now. The reading steps should also be easier to follow than a bare record counter.

I start from what a location group is supposed to be: the points of one location in the earlier year, the later year or both, closed by an empty record. The two year records come after the groups, so while the points are being read `read_pairs` does not yet know which years they belong to. It stores them in `open`, moves them to `groups`, and sorts them out in the `close_pair` lambda.

The loss happens in that lambda. For each point it computes `from` as `i == 0 && e.year == pair.from.name`, and `to` as `!from && e.year == pair.to.name`. It only refuses a point when both are false. Nothing asks whether `m.in_to` is already set, so a second point of the later year is assigned to `m.to` over the first one.

Take a pair of years 1 (Y1) and 2 (Y2), and a group for location 3 with two records that both say Y2, the first with 0.100 on axis 1 and the second with 0.200. Today index 0 gives `from` false and `to` true, so `m.to` takes the axes with 0.100. Index 1 gives the same answer, and `m.to` now holds the axes with 0.200. The result is one `Move` with `in_to` set and `in_from` unset, and no trace of the first record.

With the new conversion the first record sets `in_to` and `to`. The second is of the later year, but `in_to` is already true, so neither accepting branch takes it. It is refused at its own line with "a point record of year 'Y2' in the pair of years 1 (Y1) and 2 (Y2), after the location's point of the same year".

The second loss is the location name. When a second point arrives, the present code compares only its location number with `open.front().location`. The `Move` then takes its name from `g.front()`, so a group that calls location 3 ALPHA in one record and BETA in the next yields a move named ALPHA, and BETA disappears. The plotting programs run `check_pairs_fit` on the result afterwards, but that check receives a `Move` with a single name, so it cannot notice the disagreement inside the group.

The two faults become detectable at different moments, and I want each refused as early as it can be. Two differing names are wrong whatever the years turn out to be, so that check belongs where the point is read, and `fail` then names the current line. Two points with the same year name are not wrong in themselves. The existing comments say that both years of a pair may share a name, and in that case a group of two such points is correct. Only the year records settle it, so that refusal has to wait until the pair closes.

I considered adding one `m.in_to` test to the lambda and one name comparison to the loop. That would stop both losses, but the rules of a group would stay spread over a switch case, a nested vector and the lambda. I prefer a small `LocationGroup` class: `add` holds what can be checked from the records alone, and `as_move` holds what needs the years. The loop then only decides which kind of record it is looking at.

The assignment rule has to stay the same for every group that is correct today. A point becomes the earlier year's only when it has that year's name and nothing has been assigned yet, which is what `i == 0` expresses now. Otherwise it becomes the later year's if the name fits and that place is free. With both years named Y1, a single point still counts as the earlier year's. Two points still go to the earlier and the later year in that order, because `in_to` is unset when the second one comes.

Two kinds of group are already refused, but with words that do not help. If both records say Y1, or if Y2 comes first and Y1 second, the message today is that a point record of year 'Y1' stands in the pair of years 1 (Y1) and 2 (Y2), which sounds perfectly fine to whoever reads it. I keep that sentence as the beginning and add the reason: the record stands after the location's point of the same year, or after its point of the later year. A point of a year outside the pair keeps its present message exactly, since there the sentence already says what is wrong.

The refusals made when the pair closes must point at the offending record and not at the current line, which by then is the last share record. The present code builds that prefix by hand from `f.path()` and `e.line`. I give `PlotFile` a `fail_at` for it, next to an `expect` that refuses a line of the wrong kind. Both are thin, and the text they produce has the same form as now.

The other awkward part is `labels`. It counts from 0 to 3, its parity tells whether a share record or a year record is due, the value 1 chooses between `pair.from` and `pair.to`, and reaching 4 closes the pair. An enumeration `Due` with `Points`, `FromEv`, `ToLabel` and `ToEv` says this directly. Each step then shows which half of the pair it fills and what follows it, and nobody has to work out a remainder to check it.

The wording for each awaited record moves to `due_text`, with the strings unchanged. The end-of-file test keeps its meaning: `due != Due::Points` is true exactly where `labels > 0` was. An unclosed group and groups without years still fail there too. The order of the checks at the close stays as well, so a pair that is not of successive years is reported before any of its groups is examined.

Nothing changes in the signature of `read_pairs` or in the shape of `Pair` and `Move`, so the callers compile as they are. What a caller can notice is that two kinds of damaged group now throw `InputError` where they used to pass, and that two existing refusals say more. A run of seqord probably never writes such groups, because it should print one point per location and year under one location name. I am inferring that from the record's purpose, so running a real pair file through the reader is worth doing.

Tests should pin the two silent cases first: two later-year points in one group, and two points whose location names differ, each checked for the line of the second record. Then come the repeated earlier year and the reversed order, each with its own ending. The cases that must keep working matter just as much: a single point of either year, one point of each year in order, and a pair whose two years share a name, with one point and with two.

@@ -67,6 +67,22 @@
     return "a record of no known kind";
 }
 
+// What a pair file must hold next. Points stands for the part before the year records: points,
+// the empty records closing their groups, and the earlier year's record that ends them. The other
+// three are the records that must follow that year record, in file order.
+enum class Due { Points, FromEv, ToLabel, ToEv };
+
+// The awaited record, as the messages name it.
+const char* due_text(Due d) {
+    switch (d) {
+    case Due::FromEv:
+    case Due::ToEv: return "the 'ev as % of SS' record of the year before it";
+    case Due::ToLabel: return "the year record of the later year of the pair";
+    case Due::Points: break;
+    }
+    return "a point record, an empty record or a year record";
+}
+
 // A plotting file, its current line told apart.
 class PlotFile : public LineFile {
 public:
@@ -87,6 +103,16 @@
         std::string what = kind_text(kind_);
         if (kind_ == Kind::Unknown) what += " (" + found() + ")";
         fail(what + " where " + wanted + " belongs");
+    }
+
+    // Refuses the current line unless it is of kind `k`; `wanted` names the record due here.
+    void expect(Kind k, const std::string& wanted) const {
+        if (kind_ != k) unexpected(wanted);
+    }
+
+    // As fail(), for a record read earlier: the message names line `at`, not the current one.
+    [[noreturn]] void fail_at(long at, const std::string& what) const {
+        throw InputError(path() + ", line " + std::to_string(at) + ": " + what);
     }
 
     // Only the index and the name are read here. The shares of variation come from the following
@@ -121,6 +147,73 @@
 std::string year_text(const YearHead& h) {
     return std::to_string(h.index) + " (" + std::string(shown(h.name)) + ")";
 }
+
+// One location group of a pair file: the points of one location in the earlier year, in the later
+// year, or in both in that order. The pair's year records come only after its groups, so the
+// points are kept as read until as_move() can tell which year each one belongs to.
+class LocationGroup {
+public:
+    bool empty() const { return points_.empty(); }
+    // The location of the group; it must hold a point.
+    std::int32_t location() const { return points_.front().location; }
+
+    // Takes the point record at the current line of `f`. Whatever is wrong without regard to the
+    // pair's years is refused here, while that line is still the current one.
+    void add(const PlotFile& f) {
+        PointRecord p = f.point();
+        // A group holds at most one point per year, so a third point is refused before it is
+        // stored.
+        if (points_.size() == 2)
+            f.fail("a third point record in one location group (an empty record closes each group)");
+        if (!points_.empty()) {
+            const PointRecord& first = points_.front();
+            if (p.location != first.location)
+                f.fail("location " + std::to_string(p.location) + " follows location " +
+                       std::to_string(first.location) + " without an empty record between them");
+            // A Move has one name for both of its points, so a second name would be lost.
+            if (p.name != first.name)
+                f.fail("location " + std::to_string(p.location) + " is named '" + std::string(shown(p.name)) +
+                       "' here and '" + std::string(shown(first.name)) + "' in line " + std::to_string(first.line) +
+                       "; the points of a location group carry one name");
+        }
+        points_.push_back(std::move(p));
+    }
+
+    // The group as a move between the years of `pair`, whose two year records have been read.
+    // Each point must find its year's place in the move still free.
+    Move as_move(const PlotFile& f, const Pair& pair) const {
+        Move m;
+        m.location = location();
+        m.name = points_.front().name;
+        for (const PointRecord& e : points_) {
+            const bool of_from = e.year == pair.from.name;
+            const bool of_to = e.year == pair.to.name;
+            // The earlier year's point comes first. When both years share a name, the first point
+            // of a group is therefore the earlier year's and a second one the later year's.
+            if (of_from && !m.in_from && !m.in_to) {
+                m.in_from = true;
+                m.from = e.axis;
+            } else if (of_to && !m.in_to) {
+                m.in_to = true;
+                m.to = e.axis;
+            } else {
+                std::string what = "a point record of year '" + std::string(shown(e.year)) + "' in the pair of years " +
+                                   year_text(pair.from) + " and " + year_text(pair.to);
+                // A year of the pair is refused only for its place in the group, so the message
+                // says what stands before it.
+                if (of_from || of_to) {
+                    what += ", after the location's point of ";
+                    what += of_to || m.in_from ? "the same year" : "the later year";
+                }
+                f.fail_at(e.line, what);
+            }
+        }
+        return m;
+    }
+
+private:
+    std::vector<PointRecord> points_;  // one or two once a point has been added
+};
 
 }  // namespace
 
@@ -185,16 +278,15 @@
 
 // Points come before their years. Location groups collect until a year record arrives. Then four
 // records follow (from-label, its shares, to-label, its shares), and together they close the pair.
+// Only then are the groups turned into moves, because only then are both years known.
 std::vector<Pair> read_pairs(const std::string& path) {
     PlotFile f(path, kPOR);
     std::vector<Pair> pairs;
 
-    // One location group: one or two points, closed by an empty record.
-    std::vector<std::vector<PointRecord>> groups;
-    std::vector<PointRecord> open;
-    // Counts the records of the pair's closing run: 1 means the earlier year's shares are due
-    // next, 2 the later year record, 3 its shares. Reaching 4 closes the pair.
-    int labels = 0;  // label records of the pair read so far (0..3)
+    // The closed groups of the pair being read, and the group that no empty record has closed yet.
+    std::vector<LocationGroup> groups;
+    LocationGroup open;
+    Due due = Due::Points;
     Pair pair;
 
     // This checks, for example, that a pair of years 2 and 5 fails. It then turns each group into
@@ -203,79 +295,57 @@
         if (pair.to.index != pair.from.index + 1)
             f.fail("the pair of years " + year_text(pair.from) + " and " + year_text(pair.to) +
                    " are not successive years");
-        for (const auto& g : groups) {
-            Move m;
-            m.location = g.front().location;
-            m.name = g.front().name;
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                const PointRecord& e = g[i];
-                // The earlier year's point comes first; with both years of
-                // one name a single point counts as the earlier year's.
-                const bool from = i == 0 && e.year == pair.from.name;
-                // When both years share a name, the first point of a group becomes the earlier
-                // year's and a second becomes the later year's.
-                const bool to = !from && e.year == pair.to.name;
-                if (!from && !to)
-                    throw InputError(f.path() + ", line " + std::to_string(e.line) + ": a point record of year '" +
-                                     std::string(shown(e.year)) + "' in the pair of years " + year_text(pair.from) +
-                                     " and " + year_text(pair.to));
-                (from ? m.in_from : m.in_to) = true;
-                (from ? m.from : m.to) = e.axis;
-            }
-            pair.moves.push_back(std::move(m));
-        }
+        for (const LocationGroup& g : groups) pair.moves.push_back(g.as_move(f, pair));
         pairs.push_back(std::move(pair));
         // The pair is reassigned after the move so that the next pair starts from default values.
         pair = Pair{};
         groups.clear();
-        labels = 0;
+        due = Due::Points;
     };
 
     while (f.next()) {
-        if (labels > 0) {
-            // An odd count means a share record is due. An even count means the later year record
-            // is due.
-            const bool want_ev = labels % 2 == 1;
-            if (f.kind() != (want_ev ? Kind::Ev : Kind::Label))
-                f.unexpected(want_ev ? "the 'ev as % of SS' record of the year before it"
-                                     : "the year record of the later year of the pair");
-            if (want_ev) f.ev(labels == 1 ? pair.from : pair.to);
-            else pair.to = f.label();
-            if (++labels == 4) close_pair();
+        // After the earlier year's record exactly one kind of record fits at each step.
+        switch (due) {
+        case Due::Points: break;
+        case Due::FromEv:
+            f.expect(Kind::Ev, due_text(due));
+            f.ev(pair.from);
+            due = Due::ToLabel;
             continue;
+        case Due::ToLabel:
+            f.expect(Kind::Label, due_text(due));
+            pair.to = f.label();
+            due = Due::ToEv;
+            continue;
+        case Due::ToEv:
+            f.expect(Kind::Ev, due_text(due));
+            f.ev(pair.to);
+            close_pair();  // points are due again
+            continue;
         }
         switch (f.kind()) {
-        case Kind::Point: {
-            PointRecord p = f.point();
-            // A group holds at most one point per year, so a third point is refused before it is
-            // stored.
-            if (open.size() == 2)
-                f.fail("a third point record in one location group (an empty record closes each group)");
-            if (!open.empty() && open.front().location != p.location)
-                f.fail("location " + std::to_string(p.location) + " follows location " +
-                       std::to_string(open.front().location) + " without an empty record between them");
-            open.push_back(std::move(p));
+        case Kind::Point:
+            open.add(f);
             break;
-        }
         case Kind::Empty:
             // Two empty records in a row therefore fail, as does an empty record before any point.
             if (open.empty()) f.fail("an empty record that closes no location group");
             groups.push_back(std::move(open));
-            // The moved-from vector is cleared so that the next group starts empty.
-            open.clear();
+            // The moved-from group is replaced so that the next group starts empty.
+            open = LocationGroup{};
             break;
         case Kind::Label:
-            if (!open.empty()) f.unexpected("the empty record closing location " + std::to_string(open.front().location));
+            if (!open.empty()) f.unexpected("the empty record closing location " + std::to_string(open.location()));
             pair.from = f.label();
-            labels = 1;
+            due = Due::FromEv;
             break;
         default:
-            f.unexpected("a point record, an empty record or a year record");
+            f.unexpected(due_text(due));
         }
     }
     // Any unfinished state at the end of the file is an error: leftover year records, an unclosed
     // group, or groups with no years after them.
-    if (labels > 0 || !open.empty() || !groups.empty())
+    if (due != Due::Points || !open.empty() || !groups.empty())
         throw InputError(path + ", after line " + std::to_string(f.line()) +
                          ": the file ends inside a pair of years; each pair ends with two year records, "
                          "each followed by its 'ev as % of SS' record");
